The query tests leave parts of the interface in query.h unchecked. Nothing pins the size limits on a query, the index lookup asked for directly, or parsing by the older text rules. The clause for terms a search has already matched, four of the sort keys and most of the periods are also open, as is an options record whose fields are well formed. A mistake there would give wrong results or a wrong refusal while the tests stay green. Please cover these with concrete expected values, keep every present check, and leave the program itself unchanged.

The query header promises more than its tests ask for. The present checks mostly call the functions with their default arguments and, for options and sort keys, mostly with input that must fall back. I want the tests to state the remaining promises as well, because this is the code that decides which SQL runs and which values are bound to it.

The clearest gap is query_refusal. The header says it returns a sentence for the user when a query exceeds MAX_QUERY_CHARS characters or MAX_QUERY_TERMS terms, and an empty string otherwise. The limits are 1000 and 100. An off-by-one error, or a count of bytes in place of characters, would refuse legitimate Japanese queries at a third of the promised length, and no check would notice.

So I test both sides of each limit. A string of 1000 kana takes 3000 bytes in UTF-8 and must be accepted, while one more kana must be refused. The same pair in plain ASCII separates a wrong limit from a wrong unit: if only the kana case fails, the count is in bytes.

The term limit needs queries that stay well under the character limit, or the wrong rule could cause the refusal. A small helper builds distinct words t0, t1 and so on. With 101 of them joined by blanks the query is 394 characters long, so only the term count can refuse it. The words are distinct because I do not want the test to depend on how repeated words are counted.

The header counts words and exclusions together, so 100 exclusions are accepted, and 100 words plus one exclusion are refused. The operator OR is not a term: 100 words joined by OR make 686 characters and must pass. I check only whether the refusal is empty and not its wording, because the header describes the sentence without fixing its text.

Next is the rules parameter of parse_query. An index records which version of the normalisation its texts follow, and version 1 does not fold look-alike characters. A query against such an index has to keep them unfolded too, otherwise the query and the text never meet. For "10\u301C20" the default rules must give the term 10~20, and rules 1 must keep the wave dash as typed.

I add two neighbours to that case. The full-width tilde U+FF5E becomes ~ through NFKC itself, so even rules 1 must give 10~20, which shows that the older rules still normalise. Under the current rules the minus sign U+2212 folds to a hyphen, so in front of a word it must exclude that word. I write these characters as \u escapes, because on screen they can hardly be told from their look-alikes.

For terms already matched, the present check reads only the SQL of term_sql, which is f.id IN (SELECT id FROM temp.term_0). That SQL has no placeholder, so its value list has to be empty. If a value were left in it, every later parameter of the statement would be bound one place off. One more assertion on second states this beside the existing one.

The same source also has to pass through build_where. I use two groups, 報告 and 売上, with 下書き excluded, and give tables for 報告 and 下書き only. The expected clause reads term_0 for the first group, asks docs_bi for the second and negates term_1, and its only bound value is the quoted 売上. This catches a clause builder that drops the source for exclusions, or that binds values for terms read from a table.

index_match deserves its own table of cases. term_sql probably relies on it, but a caller can use it directly, and its empty result for a short term is part of its contract. 報告 is too short in trigram mode and must give nothing, while in bigram mode it gives docs_bi with the quoted phrase. The term ab gives "ab"* in the triples form and plain "ab" in the pairs form, since only the triples form needs the prefix. In the stored form, Ab must become x61y62, which also pins the lower-casing. I mark "nothing" with an empty table name, which keeps each case on one line.

Beside it, the check on index_tiles says that only the current form of the bigram index has the tokens it needs, yet it tries just the trigram mode and the pairs form. The stored form is the third member of PairForm, and the header limits tiles to the triples form, so I add the refusal for it.

For periods, the neighbouring test shows that an unknown value such as 2d sets no limit, but an entry dropped from the table would look exactly the same. I therefore run all five periods with no other condition. Each must give WHERE f.mtime >= ? with one bound value, within five seconds of the current time less the days; for 90d that is 7,776,000 seconds back. I could loop over PERIODS itself, but then a wrong number in the table would confirm itself, so the expected days are written out in the test.

The options test reads a record with a mistyped sort, a mistyped browse flag and an empty period. A reader that ignored those three fields entirely would pass it. A second record with well-formed values closes that hole: sort must come back as name, browse as true, both kinds in order, period as 30d and root as given. I leave path_filter and quiet out of it, because the header names the struct members but not the keys the page sends for them.

Finally, sort_sql is asked today only for size_desc and for a string that is no key. I add mtime_asc, name, path and mtime_desc with their literal fragments, again not taken from SORTS. The key score is the default of SearchOptions and has no fragment of its own, so it must fall back to newest first. All of this is additive and uses only what the header already declares, so no existing expectation changes.

@@ -59,6 +59,51 @@
   }
 }
 
+// An index whose texts follow the older rules holds the look-alikes unfolded and is asked that way.
+TEST(ParseQuery, FoldsLookAlikesByTheRulesOfTheIndex) {
+  EXPECT_EQ(parse_query("10\u301C20").groups, Groups{{"10~20"}});
+  EXPECT_EQ(parse_query("10\u301C20", 1).groups, Groups{{"10\u301C20"}});
+  // NFKC itself joins the full-width tilde, under the older rules too.
+  EXPECT_EQ(parse_query("10\uFF5E20", 1).groups, Groups{{"10~20"}});
+  // Folded to "-", the minus sign excludes.
+  ParsedQuery p = parse_query("\u2212下書き 売上");
+  EXPECT_EQ(p.groups, Groups{{"売上"}});
+  EXPECT_EQ(p.neg, Terms{"下書き"});
+}
+
+// `n` different words, each after `sign`, joined by `between`.
+std::string words(std::size_t n, const std::string& sign = "", const std::string& between = " ") {
+  std::string q;
+  for (std::size_t i = 0; i < n; ++i) q += (i > 0 ? between : "") + sign + "t" + std::to_string(i);
+  return q;
+}
+
+TEST(QueryRefusal, CountsCharactersAndTermsUpToTheLimits) {
+  std::string kana;
+  for (std::size_t i = 0; i < MAX_QUERY_CHARS; ++i) kana += "あ";
+  struct Case {
+    std::string what, q;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"letters at the limit", std::string(MAX_QUERY_CHARS, 'a'), false},
+      {"one letter over", std::string(MAX_QUERY_CHARS + 1, 'a'), true},
+      // Characters count, not bytes.
+      {"kana at the limit", kana, false},
+      {"one kana over", kana + "あ", true},
+      {"words at the limit", words(MAX_QUERY_TERMS), false},
+      {"one word over", words(MAX_QUERY_TERMS + 1), true},
+      // Exclusions count with the words, operators do not.
+      {"exclusions at the limit", words(MAX_QUERY_TERMS, "-"), false},
+      {"one exclusion over", words(MAX_QUERY_TERMS) + " -x", true},
+      {"alternatives at the limit", words(MAX_QUERY_TERMS, "", " OR "), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!query_refusal(c.q).empty(), c.refused);
+  }
+}
+
 // Signs that look like query syntax but are none are searched for as characters, and the answer
 // says so instead of a silent 0.
 TEST(LiteralNote, NamesTheSignsSearchedForAsCharacters) {
@@ -124,6 +169,7 @@
   // A term a search has already matched is read from its table.
   const std::map<std::string, std::string> matched = {{"報告", "term_0"}};
   EXPECT_EQ(term_sql("報告", "bigram", {.matched = &matched}).first, "f.id IN (SELECT id FROM temp.term_0)");
+  EXPECT_TRUE(term_sql("報告", "bigram", {.matched = &matched}).second.empty());
   EXPECT_EQ(term_sql("他", "bigram", {.matched = &matched}).second.size(), 2u);
   EXPECT_EQ(min_len("trigram"), 3u);
   EXPECT_EQ(min_len("bigram"), 2u);
@@ -161,6 +207,33 @@
   // Only the current form of the bigram index has one token of two or three characters at each place.
   EXPECT_FALSE(index_tiles("kernel", "trigram", index::PairForm::triples));
   EXPECT_FALSE(index_tiles("kernel", "bigram", index::PairForm::pairs));
+  EXPECT_FALSE(index_tiles("kernel", "bigram", index::PairForm::stored));
+}
+
+TEST(IndexMatch, GivesTheTableAndTheValueOrNothingForAShortTerm) {
+  using index::PairForm;
+  struct Case {
+    std::string term, mode;
+    PairForm form;
+    std::string table, match;  // an empty table: nothing
+  };
+  const std::vector<Case> cases = {
+      {"報告書", "trigram", PairForm::triples, "docs", "\"報告書\""},
+      {"報告", "trigram", PairForm::triples, "", ""},
+      {"報告", "bigram", PairForm::triples, "docs_bi", "\"報告\""},
+      {"他", "bigram", PairForm::triples, "", ""},
+      {"ab", "bigram", PairForm::triples, "docs_bi", "\"ab\"*"},
+      {"ab", "bigram", PairForm::pairs, "docs_bi", "\"ab\""},
+      {"Ab", "bigram", PairForm::stored, "docs_bi", "\"x61y62\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term + " " + c.mode);
+    const auto found = index_match(c.term, c.mode, c.form);
+    ASSERT_EQ(found.has_value(), !c.table.empty());
+    if (!found) continue;
+    EXPECT_EQ(found->first, c.table);
+    EXPECT_EQ(found->second, c.match);
+  }
 }
 
 TEST(BuildWhere, JoinsGroupsExclusionsAndFiltersInOrder) {
@@ -183,6 +256,29 @@
   EXPECT_EQ(c.values[8], Value("%2024\\_%"));
 }
 
+TEST(BuildWhere, ReadsMatchedTermsFromTheirTables) {
+  const std::map<std::string, std::string> matched = {{"報告", "term_0"}, {"下書き", "term_1"}};
+  Clause c = build_where({{"報告"}, {"売上"}}, {"下書き"}, {}, "bigram", {.matched = &matched});
+  EXPECT_EQ(c.sql, " WHERE ((f.id IN (SELECT id FROM temp.term_0)) OR "
+                   "(f.id IN (SELECT rowid FROM docs_bi WHERE docs_bi MATCH ?))) AND NOT "
+                   "f.id IN (SELECT id FROM temp.term_1)");
+  EXPECT_EQ(c.values, std::vector<Value>{"\"売上\""});
+}
+
+TEST(BuildWhere, EachPeriodReachesBackItsDays) {
+  const std::vector<std::pair<std::string, int>> periods = {
+      {"1d", 1}, {"7d", 7}, {"30d", 30}, {"90d", 90}, {"365d", 365}};
+  for (const auto& [period, days] : periods) {
+    SCOPED_TRACE(period);
+    SearchOptions opts;
+    opts.period = period;
+    Clause c = build_where({}, {}, opts, "bigram");
+    EXPECT_EQ(c.sql, " WHERE f.mtime >= ?");
+    ASSERT_EQ(c.values.size(), 1u);
+    EXPECT_NEAR(std::get<double>(c.values[0]), std::time(nullptr) - days * 86400.0, 5);
+  }
+}
+
 TEST(BuildWhere, OptionsOutsideTheTablesSetNoLimit) {
   SearchOptions opts;
   opts.kinds = {"nonsense"};
@@ -191,6 +287,16 @@
   Clause c = build_where({}, {}, opts, "bigram");
   EXPECT_EQ(c.sql, "");
   EXPECT_TRUE(c.values.empty());
+}
+
+TEST(SearchOptions, WellFormedFieldsAreTaken) {
+  SearchOptions o = options_from_json(nlohmann::json::parse(
+      R"({"sort": "name", "browse": true, "kinds": ["pdf", "text"], "period": "30d", "root": "/home/u/docs"})"));
+  EXPECT_EQ(o.sort, "name");
+  EXPECT_TRUE(o.browse);
+  EXPECT_EQ(o.kinds, (std::vector<std::string>{"pdf", "text"}));
+  EXPECT_EQ(o.period, "30d");
+  EXPECT_EQ(o.root, "/home/u/docs");
 }
 
 TEST(SearchOptions, MissingOrMistypedFieldsMeanDefaults) {
@@ -204,6 +310,12 @@
   EXPECT_EQ(options_from_json(nullptr).sort, "score");
   EXPECT_EQ(sort_sql("size_desc"), "f.size DESC");
   EXPECT_EQ(sort_sql("DROP TABLE files"), "f.mtime DESC");
+  EXPECT_EQ(sort_sql("mtime_desc"), "f.mtime DESC");
+  EXPECT_EQ(sort_sql("mtime_asc"), "f.mtime ASC");
+  EXPECT_EQ(sort_sql("name"), "f.name COLLATE NOCASE ASC");
+  EXPECT_EQ(sort_sql("path"), "f.path COLLATE NOCASE ASC");
+  // The default key has no fragment of its own.
+  EXPECT_EQ(sort_sql("score"), "f.mtime DESC");
 }
 
 }  // namespace
